The brush icons are fixed pictures. Each one keeps the text colour that the application palette had when the icon was requested, so after a switch between light and dark it can vanish into its background until someone requests it again. Each is also a 48-pixel bitmap, which blurs when scaled and is too small for large icons on sharp screens.

An icon already handed out should paint in the current palette, crisply and at the full size requested. Disabled icons should use the palette's disabled text colour, and selected ones its highlighted text colour. Callers should not need to change.

Today `drawn()` allocates a 48 × 48 pixmap, sets its device pixel ratio to 2, reads `QPalette::WindowText` from the application palette and paints the nib. `icon()` wraps that pixmap in a `QIcon`. From then on the icon is only a bitmap: neither its colour nor its resolution can change, and nothing in it remembers which `BrushKind` it shows.

The colour is the more serious half. Suppose the text colour is black when `icon(BrushKind::Pen)` is called, and the user then switches to a dark scheme whose text is white. The stored disc is still black, now on a dark background. The popup palette's buttons, the main menu items and the combo boxes in the preferences all take their icons from here and hold on to them. Some of those places probably rebuild their icons when the palette changes, but correctness should not depend on each of them remembering to do so.

The size problem comes from the same cause. At 16 logical pixels on an ordinary screen, the 48-pixel bitmap is shrunk to a third, which softens the edges that antialiasing has already smoothed once. At 32 logical pixels on a screen with ratio 2, the icon needs 64 device pixels and the bitmap has only 48, so Qt has too few pixels to fill the space. The nibs are simple shapes described by coordinates, so there is no reason to fix their resolution in advance.

Qt has a class for exactly this, `QIconEngine`. A `QIcon` built around an engine asks it to paint whenever the icon is drawn, passing the rectangle and the mode. If the engine stores only the `BrushKind`, both the colour and the scale are decided at that moment. `icon()` keeps its signature and still returns a `QIcon`, so `setIcon` and `addItem` work as they do now.

I considered two smaller remedies. Putting several pixmap sizes into the `QIcon` would help with sharpness, but the colour would still be frozen. Listening for palette changes and handing out new icons would need every owner of an icon to take part, and that reaches far beyond this file. The engine solves both problems in one place, and the drawing code for the four nibs can stay almost as it is.

That drawing code becomes `paintNib()`, which takes a painter, a kind and an ink, and works in a square of 24 units instead of logical pixels. The engine's `paint()` moves the origin to the middle of the rectangle, scales by the shorter side over `kSide`, and moves back by half of `kSide`. At 16 pixels the scale is 16/24, so the pen's disc of radius 7 comes out about 9.3 pixels across, rasterised once at its final size. At 64 device pixels the scale is about 2.67 and the disc is about 37 pixels across, where the old bitmap holds one of 28.

A rectangle that is not square needs care. Scaling each axis separately would turn the pen's disc into an oval and change the marker's angle, so I use the shorter side and centre the result. In a 40 × 24 rectangle at the origin the scale is 1 and the centre is (20, 12), which leaves 8 pixels free on each side. The painter belongs to the caller, so `paint()` saves its state first and restores it afterwards. That matters most for the marker, which translates and rotates the painter.

The mode also has to be handled now. With a plain pixmap, Qt derives the disabled and selected looks by altering the bitmap, whereas an engine must choose them itself. `inkFor()` returns the Disabled group's `WindowText` for `QIcon::Disabled`, `HighlightedText` for `QIcon::Selected`, and the ordinary `WindowText` for the normal and active modes. This gives the icon the palette colour normally used for text in the same state. One limit remains: the mode does not say whether the window is active, so a selected icon uses the palette's current colour group even in an inactive window.

Disabled text colours can be translucent, and that exposes a flaw in the pencil. It calls `setAlphaF` with the strength alone, which overwrites whatever alpha the ink already had. With an ink alpha of 0.5, the first two specks would get alphas of 1.0 and 0.45, so the first would look fully enabled. Multiplying by `ink.alphaF()` gives 0.5 and 0.225 instead. For an opaque ink the factor is 1, so the specks keep their present strengths. The airbrush needs no such correction, because its gradient starts at the ink itself and ends at alpha 0.

I also override `pixmap()`, because some code asks an icon for a pixmap instead of painting it, and the base implementation does not promise a transparent background. The override fills the pixmap with `Qt::transparent`, calls the same `paint()` and ends the painter before returning. I leave the device pixel ratio to `QIcon`, which sets it on the result, so the engine treats the size it receives as plain pixels. `clone()` only has to create another engine for the same kind, since the kind is the whole state.

Callers will notice one difference in layout: an icon asked for at more than 24 logical pixels now fills that space, where the bitmap could run out of pixels. A widget also shows a new colour only when it next repaints. Ordinary widgets repaint on a palette change, but a native menu that copies the pixmap may keep its copy until it is synchronised.

A test should take one icon, render it, change the application palette and render the same icon again, expecting the centre of the pen to follow the new text colour. It should check the disabled and selected colours with a palette that sets them apart, and use a translucent disabled colour to check that no pencil speck is opaque. Rendering at 64 pixels should give a disc about 37 pixels wide, and painting into a 40 × 24 rectangle should give a centred, round one. Finally, the caller's painter should have the same transform before and after `paint()`.

@@ -1,13 +1,15 @@
 /*
- * Draws each brush kind's icon at run time and supplies its translated title and tool tip. drawn()
- * paints one 24 × 24 logical-pixel picture in the application palette's text colour, read when it
- * is called, so an icon follows the palette in force at that moment. icon() calls drawn() anew
- * each time and wraps the result in a QIcon. For a value outside the four kinds, title() and
+ * Draws each brush kind's icon at run time and supplies its translated title and tool tip. icon()
+ * returns a QIcon whose engine remembers only the kind. The engine paints the nib afresh whenever
+ * the icon is shown, at the size asked for and in the application palette's colour for the icon's
+ * mode, so an icon handed out earlier follows a later change of palette. paintNib() holds the
+ * pictures themselves. For a value outside the four kinds, title() and
  * toolTip() return an empty string.
  */
 #include "BrushIcons.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -15,18 +17,24 @@
 #include <QRadialGradient>
 
 namespace {
-constexpr int kSide = 24; // logical pixels, drawn at twice that for sharp screens
+constexpr int kSide = 24; // units along each side of the square the nibs are drawn in
 
-QPixmap drawn(BrushKind kind)
+// The palette's text colour for an icon in this mode, read anew at each call.
+QColor inkFor(QIcon::Mode mode)
 {
-    // 48 × 48 device pixels at a ratio of 2 lay out as 24 × 24 logical pixels, so every coordinate
-    // below is in logical pixels.
-    QPixmap pixmap(kSide * 2, kSide * 2);
-    pixmap.setDevicePixelRatio(2.0);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    const QPalette palette = QGuiApplication::palette();
+    if (mode == QIcon::Disabled)
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    if (mode == QIcon::Selected)
+        return palette.color(QPalette::HighlightedText);
+    return palette.color(QPalette::WindowText);
+}
+
+// Paints the nib in a square of kSide units from (0, 0); the caller scales the painter to fit and
+// restores its state afterwards.
+void paintNib(QPainter &p, BrushKind kind, const QColor &ink)
+{
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
     const QPointF centre(kSide / 2.0, kSide / 2.0);
     p.setPen(Qt::NoPen);
     switch (kind) {
@@ -43,14 +51,15 @@
         // gives the grain.
         for (qreal t = 4.0; t <= kSide - 4.0; t += 2.0, ++i) {
             QColor speck = ink;
-            speck.setAlphaF(kStrength[i % std::size(kStrength)]);
+            // A disabled ink may be translucent already, so the strength scales its alpha.
+            speck.setAlphaF(ink.alphaF() * kStrength[i % std::size(kStrength)]);
             p.setBrush(speck);
             p.drawEllipse(QPointF(t, kSide - t + ((i % 2) ? 0.6 : -0.6)), 1.3, 1.3);
         }
         break;
     }
     case BrushKind::Airbrush: {
-        // The ink is full at the centre and fades to fully clear at the 10-pixel radius, the edge
+        // The ink is full at the centre and fades to fully clear at the 10-unit radius, the edge
         // of the ellipse.
         QRadialGradient spray(centre, 10.0);
         spray.setColorAt(0.0, ink);
@@ -70,13 +79,46 @@
         p.drawRect(QRectF(-8.0, -2.0, 16.0, 4.0));
         break;
     }
-    return pixmap;
 }
+
+class BrushIconEngine final : public QIconEngine
+{
+public:
+    explicit BrushIconEngine(BrushKind kind) : mKind(kind) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The largest square that fits, centred, so that no nib is stretched.
+        const qreal scale = qreal(qMin(rect.width(), rect.height())) / kSide;
+        painter->save();
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kSide / 2.0, -kSide / 2.0);
+        paintNib(*painter, mKind, inkFor(mode));
+        painter->restore();
+    }
+
+    // The size is in device pixels; QIcon sets the pixel ratio on the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine *clone() const override { return new BrushIconEngine(mKind); }
+
+private:
+    BrushKind mKind;
+};
 } // namespace
 
 QIcon BrushIcons::icon(BrushKind kind)
 {
-    return QIcon(drawn(kind));
+    return QIcon(new BrushIconEngine(kind)); // the QIcon owns the engine
 }
 
 QString BrushIcons::title(BrushKind kind)
